When a payout coin reaches the target, the target itself does not react, so the flight ends without a visible hit on the coin counter. Make the target give a short pulse as coins land, with a clearly stronger one for the coin that completes the payout. The target must return to its own size afterwards, even when many coins land close together. Payment and completion stay as they are.

The landing callback on the `AnchorPos` tween is where a coin's flight ends. Today it increments `completeCount` and goes on to the profile, and nothing in it touches the target's transform. A target at scale 1 therefore stays at 1 through all ten landings of a ten-coin payout. The callback is the right place for a reaction, because it runs at the moment of arrival and already knows how many coins have been counted.

For the motion I choose `Tween::Scale` with two yoyo loops. The tween rules say that two yoyo loops end where they began, so the target returns to whatever scale it was authored with, and I need no assumption that this scale is 1. `PunchScale` would also end on its start, but its swing count and elasticity are more than a single swell needs. The peak is a multiple of the current `localScale()`, so a target at 0.5 swells to 0.575 for an ordinary landing.

The main risk is overlap. If a second pulse started while the first was halfway, it would take the swollen size as its start and leave the target permanently larger. Restarting the pulse on every landing avoids that, but coins that land on successive frames would keep resetting it before it could be seen. So an ordinary landing leaves a running pulse alone. The final landing must always show, so it calls `Complete()` on the running pulse, which puts the target back at its starting scale, and then begins the larger one. This needs a `TweenHandle` that the callbacks of one payout share and that outlives any single callback, so I hold it in a `shared_ptr` made before the flight loop. Calling `Tween::Complete(target)` instead would also end tweens that other code may have put on the counter.

With a target at scale 1 and ten coins, the flights are spread over about a second, so landings come roughly 0.1 s apart. An ordinary pulse lasts 0.08 s, so the first nine landings each swell the target to 1.15 and the tenth swells it to 1.3 over 0.2 s. With a hundred coins, landings are about 0.01 s apart and most of them fall inside a running pulse, so the target keeps beating instead of growing. If two of ten coins could not be made, the count starts at 2, the eighth real landing brings it to 10, and that landing gets the strong pulse. A missing target is skipped.

The pulse runs on scaled time like the flights, and completion does not wait for it, so the last swell may still be playing when `onComplete` runs. A test should give the target a scale other than 1, check that it exceeds that scale after a landing and goes higher after the last one, and check that it is back at the authored value shortly after completion. It should repeat this with enough coins to land several per frame. If other code also scales the counter during a payout, the two would compete, which still has to be checked.

@@ -16,7 +16,35 @@
 #include "game/data/Profile.h"
 #include "game/flow/SoundManager.h"
 
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// How the target answers a landing: it swells to `scale` times its size and returns, each way taking
+// `halfTime` seconds. Ten coins land about 0.1 s apart, so each of them gets a landing pulse of its own.
+struct TargetPulse {
+  float scale;
+  float halfTime;
+};
+constexpr TargetPulse kLandingPulse{1.15f, 0.04f};
+constexpr TargetPulse kLastPulse{1.3f, 0.1f};
+
+// `running` is the payout's current pulse. A pulse begun on a swollen target would leave it larger for
+// good, so a landing during a pulse adds none; the last one first puts the target back to its size.
+void PulseTarget(engine::RectTransform* target, engine::TweenHandle& running, bool last) {
+  if (!target) return;
+  if (running.IsActive()) {
+    if (!last) return;
+    running.Complete();
+  }
+  const TargetPulse& pulse = last ? kLastPulse : kLandingPulse;
+  running = engine::Tween::Scale(target, target->localScale() * pulse.scale, pulse.halfTime)
+                .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void UICoinCollect::OnCreate() {
   Instance = this;
@@ -117,6 +145,8 @@
   const int missing = amount - static_cast<int>(movingCoins.size());
   // If 2 of 10 coins could not be made, 8 are in the list and the landing count starts at 2.
   completeCount += missing;
+  // Shared by the landings of this payout, which may outlive the routine.
+  auto pulse = std::make_shared<engine::TweenHandle>();
   for (size_t i = 0; i < movingCoins.size(); ++i) {
     engine::RectTransform* coin = movingCoins[i].Get();
     if (!coin) {
@@ -125,10 +155,11 @@
     }
     engine::Tween::Scale(coin, 0.9f, 1.0f);
     engine::Handle<engine::RectTransform> coinHandle(coin);
-    engine::Tween::AnchorPos(coin, targetAt, 1.0f).SetEase(engine::Ease::InBack).OnComplete([self, coinHandle, coinValue] {
+    engine::Tween::AnchorPos(coin, targetAt, 1.0f).SetEase(engine::Ease::InBack).OnComplete([self, coinHandle, coinValue, amount, pulse] {
       UICoinCollect* c = self.Get();
       if (!c) return;
       ++c->completeCount;
+      PulseTarget(c->targetPoint.Get(), *pulse, c->completeCount >= amount);
       Profile* profile = Profile::Instance();
       // The balance is read again at each landing, so coins gained or spent elsewhere during the
       // flight are kept.
